If a test process dies while a `RuntimeRegistration` is alive, the `DllPath` of each scripted class stays pointed at the scripted library. The next run then takes that path for the earlier value and puts it back, so the Wine prefix stays changed for good. The next run should restore what was there before the dead process, provided no other process that registered is still running. A restored `DllPath` should also keep its registry type, which is lost today. Registrations that overlap a live one must keep working as now. A class whose earlier state cannot be recorded should count as not registered.

`RuntimeRegistration` changes `DllPath` under `HKEY_LOCAL_MACHINE` for each class in `kScriptedClasses`, and those values outlive the process. What the constructor replaces, however, is held only in `previous_`, a vector in process memory. The only code that undoes the change is the destructor. When an access violation, an abort or a kill by a timeout ends the process, the destructor does not run, the vector is gone and the registry keeps the scripted library's path.

The next run makes this permanent. `RegCreateKeyExW` finds the key, so `disposition` is `REG_OPENED_EXISTING_KEY` and `key_existed` becomes true, even if the dead process had created the key. `read_dll_path` then returns the scripted library's path, and that is stored as the earlier value. When this second run ends cleanly, its destructor carefully writes the scripted path back. Every later run does the same.

Take a class whose `DllPath` is `%SystemRoot%\system32\a.dll`, stored as `REG_EXPAND_SZ`, and call the scripted library `Z:\s.dll`. Under the present lines, the first run remembers the first text, writes `Z:\s.dll` and dies. The second run remembers `Z:\s.dll`, writes `Z:\s.dll`, and on destruction writes `Z:\s.dll` again. The `a.dll` path cannot be recovered from anywhere.

The same example shows a second loss, which needs no crash. `Previous::dll_path` is an optional string and carries no registry type, and `write_dll_path` always passes `REG_SZ`. After a clean run the text is back, but as `REG_SZ`, so a reader that expands only `REG_EXPAND_SZ` values sees a literal `%SystemRoot%`. Both faults have one cause: the record of the earlier state is too poor and lives in the wrong place.

So I want the record in the registry, inside the class key it describes. One value, `kSavedStateValue`, says how things stood: the key was created by us, the key existed without a `DllPath`, or a `DllPath` was copied. The second value, `kSavedDllPathValue`, is that copy, made by `copy_value` with its type and raw bytes. This keeps the type without a new member in `Previous`, which the header declares and which I leave alone.

A backup file would be the obvious alternative, but it would need a location, a format and a parser, and it could get separated from the prefix it describes. Guessing is no better. A constructor that finds its own library path in `DllPath` could conclude that a run died, but it still would not know the earlier path. The registry already stores typed values, so the copy costs two queries and one set.

The order of the writes matters, because the process may die between any two of them. `save_dll_path` makes the copy first and writes the state last, and only then does the constructor overwrite `DllPath`. If a state is present, the copy it refers to is therefore complete. In `put_back` the order is reversed: `DllPath` is restored first, then the state is deleted, then the copy. A death halfway leaves a record that can simply be applied again.

The hard part is telling a leftover record from one whose owner is alive. A process id alone is weak, since ids are reused and a fresh Wine session may well hand out the same one. A named mutex fits better. I create it at the first registration in a process, never lock it and never close its handle. The system closes the handle when the process ends, however it ends. If `CreateMutexW` succeeds without `ERROR_ALREADY_EXISTS`, no other running process has registered, and any record found belongs to a dead one.

Within one process the answer must be different for the second registration, because the first may still be alive. `no_other_registration` therefore gives true at most once per process, using a static flag. This loses nothing in the usual case, since the first registration has already cleaned up leftovers. A failed `CreateMutexW` also gives false, so in doubt nothing is restored and the record waits for a later run.

Overlapping registrations must behave as they do today. If an inner one finds a state that it may not treat as a leftover, it stores the present `DllPath` in `dll_path` and writes the library. Its destructor puts that text back and does not touch the record, so the outer registration continues to work. The type is no concern here, because the text being replaced was written by the outer registration as `REG_SZ`. An empty `dll_path` now means that this registration owns the record and must call `put_back`.

With the new lines, the first run of my example saves state 3 and a `REG_EXPAND_SZ` copy of `%SystemRoot%\system32\a.dll`, then writes `Z:\s.dll` and dies. The second run gets true from `no_other_registration`, so `put_back` restores the copy and removes both extra values before the key is opened for registration. It then saves the true earlier value again. On a clean end, `DllPath` holds the `a.dll` text as `REG_EXPAND_SZ`.

For a class whose key did not exist, the first run saves state 1. The second run deletes the key, creates it anew and so records state 1 again, and its destructor removes the key. Under the present lines that key would survive, because the second run sees it as an existing one. If the key existed without a `DllPath`, the state is 2 and `put_back` deletes `DllPath`, treating a value that is already missing as success.

Saving can fail too. In that case I do not overwrite `DllPath`, since there would be no way back. The constructor sets `registered_` to false, removes the key if it was just created, and goes on to the next class, as it already does for a key it cannot open. If restoring fails, `put_back` keeps the record so that a later run can try again. A prefix that was already damaged before these records existed stays as it is, because the earlier path was never stored.

A test should pin down three things: the type and text of `DllPath` after a clean registration, the restored state after a child process registers and terminates without running destructors, and a nested registration in one process whose end leaves the library path in place. The crash case needs a parent that has not registered itself, because otherwise the parent's mutex makes the record look owned. The tests and the benchmark use scenarios and counts through `ScriptedRuntime`, whose interface does not change.

@@ -1,12 +1,15 @@
 /*
  * Puts the scripted runtime in place for a test process and gives access to its controls.
- * RuntimeRegistration points the DllPath of each scripted class at the library, remembers what it
- * replaced and undoes that in its destructor. ScriptedRuntime loads the same library and calls its
+ * RuntimeRegistration points the DllPath of each scripted class at the library, saves what it
+ * replaced beside it in the registry and undoes that in its destructor, or in the next run if the
+ * process dies before that. ScriptedRuntime loads the same library and calls its
  * exports through pointers looked up once; a missing export turns the matching method into a
  * false, empty or idle answer instead of a crash.
  */
 #include "scripted_runtime/harness.h"
 
+#include <utility>
+
 #include "support/wine_path.h"
 
 namespace quorrel::scripted {
@@ -16,6 +19,20 @@
 // Ends in a backslash so that a class name can be appended directly.
 constexpr wchar_t kActivatableClasses[] =
     L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\";
+
+// While a registration lives, each class key holds up to two more values: how things stood before,
+// and a copy of the DllPath that was replaced. They are in the registry and not in memory so that
+// they outlast a process that dies before its destructors run.
+constexpr wchar_t kSavedStateValue[] = L"ScriptedRuntimeSavedState";
+constexpr wchar_t kSavedDllPathValue[] = L"ScriptedRuntimeSavedDllPath";
+
+// What kSavedStateValue can say.
+constexpr DWORD kKeyCreated = 1;
+constexpr DWORD kNoDllPath = 2;
+constexpr DWORD kDllPathSaved = 3;
+
+// Exists as long as a process that has made a registration runs.
+constexpr wchar_t kRegistrationMutex[] = L"ScriptedRuntimeRegistration";
 
 // Asks for the size first and then for the text. RRF_NOEXPAND keeps variables such as %SystemRoot%
 // as written, so the stored text and not its expansion is remembered. A missing value or one of
@@ -37,8 +54,82 @@
   return path;
 }
 
+// Copies a value within the key, with its type and its bytes as they are.
+LONG copy_value(HKEY key, const wchar_t* from, const wchar_t* to) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, from, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> data(size);
+  status = RegQueryValueExW(key, from, nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(key, to, 0, type, data.data(), size);
+}
+
+std::optional<DWORD> read_saved_state(HKEY key) {
+  DWORD state = 0;
+  DWORD size = sizeof(state);
+  if (RegGetValueW(key, nullptr, kSavedStateValue, RRF_RT_REG_DWORD, nullptr, &state, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// The state is written last, so where there is one, the copy it speaks of is complete.
+bool save_dll_path(HKEY key, bool key_existed) {
+  DWORD state = kKeyCreated;
+  if (key_existed) {
+    const LONG status = copy_value(key, L"DllPath", kSavedDllPathValue);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    state = status == ERROR_SUCCESS ? kDllPathSaved : kNoDllPath;
+  }
+  if (RegSetValueExW(key, kSavedStateValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state),
+                     sizeof(state)) == ERROR_SUCCESS) {
+    return true;
+  }
+  RegDeleteValueW(key, kSavedDllPathValue);
+  return false;
+}
+
+// Undoes a registration from its saved values; a key without them is left alone. A key that the
+// registration created goes entirely; one that existed keeps its other values. If DllPath cannot
+// be put back, the saved values stay for a later run.
+void put_back(const std::wstring& key_path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    &key) != ERROR_SUCCESS) {
+    return;
+  }
+  const DWORD state = read_saved_state(key).value_or(0);
+  bool restored = false;
+  if (state == kDllPathSaved) {
+    restored = copy_value(key, kSavedDllPathValue, L"DllPath") == ERROR_SUCCESS;
+  } else if (state == kNoDllPath) {
+    const LONG status = RegDeleteValueW(key, L"DllPath");
+    restored = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  if (restored) {
+    RegDeleteValueW(key, kSavedStateValue);
+    RegDeleteValueW(key, kSavedDllPathValue);
+  }
+  RegCloseKey(key);
+  if (state == kKeyCreated) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path.c_str());
+}
+
+// True at most once, for the first registration of this process, and only if no other process that
+// has made one still runs: saved values found then have lost their owner. The mutex is never locked
+// and its handle is left open on purpose, since the system closes it even after a crash.
+bool no_other_registration() {
+  static bool asked = false;
+  if (std::exchange(asked, true)) return false;
+  return CreateMutexW(nullptr, FALSE, kRegistrationMutex) != nullptr &&
+         GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
 // The registry wants the size in bytes with the terminator counted, hence the added one: 5
-// characters are written as 12 bytes.
+// characters are written as 12 bytes. Only for paths of the scripted library, which hold no
+// variables; an earlier DllPath of another type goes through copy_value.
 bool write_dll_path(HKEY key, const std::wstring& path) {
   return RegSetValueExW(key, L"DllPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -61,8 +152,11 @@
 
 RuntimeRegistration::RuntimeRegistration() {
   const std::wstring library = runtime_library_path();
+  const bool clear_leftovers = no_other_registration();
   for (const wchar_t* class_name : kScriptedClasses) {
     const std::wstring key_path = std::wstring(kActivatableClasses) + class_name;
+    // Comes first, so that what is saved below is the state from before the process that died.
+    if (clear_leftovers) put_back(key_path);
     Previous previous;
     previous.class_name = class_name;
     HKEY key = nullptr;
@@ -78,7 +172,17 @@
     previous.key_existed = disposition == REG_OPENED_EXISTING_KEY;
     // Must come before the write, which replaces the value. The entry is kept even if that write
     // fails, so a key created here is still removed.
-    previous.dll_path = read_dll_path(key);
+    if (read_saved_state(key)) {
+      // Another registration lives and will undo its own; this one only has to leave behind the
+      // path it found.
+      previous.dll_path = read_dll_path(key).value_or(library);
+    } else if (!save_dll_path(key, previous.key_existed)) {
+      // Without a way back the value is not replaced.
+      registered_ = false;
+      RegCloseKey(key);
+      if (!previous.key_existed) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path.c_str());
+      continue;
+    }
     if (!write_dll_path(key, library)) registered_ = false;
     RegCloseKey(key);
     previous_.push_back(std::move(previous));
@@ -88,10 +192,10 @@
 RuntimeRegistration::~RuntimeRegistration() {
   for (const Previous& previous : previous_) {
     const std::wstring key_path = std::wstring(kActivatableClasses) + previous.class_name;
-    // A key that was created here goes entirely; one that existed keeps its other values and has
-    // only DllPath put back or deleted.
-    if (!previous.key_existed) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path.c_str());
+    // A path is remembered here only by a registration made while another one lived. Otherwise the
+    // saved values in the key are this registration's own.
+    if (!previous.dll_path) {
+      put_back(key_path);
       continue;
     }
     HKEY key = nullptr;
@@ -99,11 +203,7 @@
         ERROR_SUCCESS) {
       continue;
     }
-    if (previous.dll_path) {
-      write_dll_path(key, *previous.dll_path);
-    } else {
-      RegDeleteValueW(key, L"DllPath");
-    }
+    write_dll_path(key, *previous.dll_path);
     RegCloseKey(key);
   }
 }
